In the Stream code, each family's routines reach their table row through a hand-kept index list, and each routine line spells out the family name four times beside that index. The build checks only the table's length and the size of two ball pools. A misplaced row or mistyped index therefore compiles and gives a family another one's balls and path.

Make the build fail, naming the family, when its row is out of place, its pool has the wrong size, its counter word lies outside `emitterClock`, its beat is below one, or its path windows are out of order. Routine names, signatures and in-game behaviour must stay as they are.

Three hand-written lists have to agree today. The enum runs from `kB41S1` to `kB31S8`, `kStreams` holds the rows in what should be the same order, and the block of `STREAM_NO_ARG_EMIT` and `STREAM_ARG_EMIT` lines ties each index to four routine names. Nothing connects an enumerator such as `kB41S2` to the row whose balls are `Boss41Stream2` except their positions, and nothing connects it to the `Boss41Stream2_` routines except careful typing.

The present compile-time checks are thin. One `static_assert` compares the length of `kStreams` with `kB31S8 + 1`, and the other looks at the sizes of `Boss41Stream1` and `Boss31Stream8`. Two swapped rows leave the length at twenty, so the first check still passes. The other eighteen pools could have any size without the build objecting, although the code assumes `kBalls` for every family.

Take the last two rows as an example. `Boss31Stream7` has counter word 16 and `kLeft`, and `Boss31Stream8` has word 17 and `kRight`. If these rows change places, both assertions hold, and `Boss31Stream7_Spawn` works on `kStreams[kB31S7]`, which is now the row with the `Boss31Stream8` balls and the mirrored path. Under the new code, `kStreams[kBoss31Stream7].balls` is `Boss31Stream8`, so the build stops and says that `Boss31Stream7` is not at its place in `kStreams`.

A slip in the routine lines has the same effect. Writing `kB41S1` twice, once for the `Boss41Stream1` routines and once for the `Boss41Stream2` routines, is legal C++. Both sets would then share the row with offset 135 and `kLeft`, and the row with offset 275 and `kRight` would never be used. Once the index is built by pasting `k` onto the family name, that mistake can no longer be written.

So I want one list, `STREAM_FAMILIES`, that gives each family's name and its emitter's parameters. The enum, the checks and the routines are all generated from it. The pools' header already uses a list macro of this kind in `STREAM_POOLS`, so the technique is familiar in this program. The abbreviated index names go away, which is safe because they live in the anonymous namespace.

I considered moving the complete rows into that list, so that the family name would appear just once. That would put twenty rows of offsets and pictures inside a single macro, where a compile error in any row is reported against one long expansion. The table is readable as it stands and its row text does not need to change. I prefer to keep it as ordinary code and let the compiler prove that it matches the list.

Another option is to search the table at run time for the row whose `balls` pointer matches the pool. That would tolerate any row order, but it adds a search to every routine call, and a missing row would show up only while playing. A direct index with a compile-time check has neither drawback.

The agreement check is `kStreams[k##name].balls == name`. When the row is right, this compares the address of one array with itself, which is a constant expression. When the row is wrong, the compiler either evaluates it to false or refuses it as non-constant, and the build fails in both cases. If the list is longer than the table, the length assertion fails too.

For the assertions to read the rows, `kStreams` has to be `constexpr` instead of `const`. That is possible because a row stores addresses of pools, boss blocks and picture handles, together with plain numbers. The picture handles are filled at start-up, but the table holds only their addresses, so nothing is read too early. The row helper visible just above the table is already `constexpr`.

Position is not the only thing that can go wrong in a row. `emitterClock` has `kBossEmitterMax` words, which is 18, so a counter of 18 would point one word past the array and reach the boss's position. A beat of 0 would probably end in a division by zero when the emitter works out whose turn it is. `RowIsSound` rejects both. The existing values, such as counters 16 and 17 with a beat of 2, pass.

Path windows deserve the same care because a typo there is hard to see. The second window of `kWideS` is 4 to 6. If its start became 14, it would never match any clock, and since a clock between two windows does not move the ball, the chain would pause from 4 to 6 with no diagnostic. `WindowsInOrder` sees 14 greater than 6 and returns false. It also rejects a window that starts at or before the end of the previous one, so 3 to 6 after 0 to 3 fails as well.

The function must not demand that windows touch. The real paths jump from 3 to 4 and from 6 to 7, and the comment at the top documents what a ball does in such a gap. It therefore requires only a first start of exactly 0, a start no greater than the end in each window, and a strict rise between neighbours. Closing the gaps would alter how the balls fly, and that is not wanted here.

The checks have a limit that I accept. Two families of one boss with the same counter word would still compile, because detecting that means comparing addresses of different boss blocks in a constant expression, and I do not trust every compiler to accept that for external objects. A wrong offset or picture also stays a matter for the eye. The emitter parameters in the list need attention too: the stage-3 and stage-4 emitters take none and the stage-5 ones take an `i32`. With the wrong form, the function declared in the header would have no definition and its callers would fail to link.

At run time nothing should differ, since each routine forwards the same arguments to the same row. Any existing tests of the families should pass as they are. If one is added, it should spawn ball 1 of `Boss41Stream1` and of `Boss41Stream2` and expect each in its own pool, 135 and 275 to the right of the boss's truncated x. The build failures themselves are best confirmed by hand, by swapping two rows and reading the message, because a failing assertion cannot sit in an ordinary test.

@@ -6,6 +6,9 @@
 // The steps of a path are whole pixels per frame, not scaled by the frame time: only the path clock runs
 // on time. A clock between two windows of a path moves the ball not at all; past the start of the last
 // window a ball keeps that window's step until it falls below the screen, however far its clock has run.
+//
+// STREAM_FAMILIES names the families in the order of the table. The routines are made from that list, and
+// the build stops when the list and the table disagree or a row fails RowIsSound.
 #include "game/bossfire/stream.h"
 
 #include <iterator>
@@ -24,7 +27,8 @@
 constexpr i32 kBalls = 50;
 constexpr i32 kFloor = 600;  // a ball retires once its y has passed this, not on it
 
-// One window of a path: while lo <= path clock <= hi the ball steps (dx, dy) pixels each frame.
+// One window of a path: while lo <= path clock <= hi the ball steps (dx, dy) pixels each frame. The windows
+// of a path go upwards from 0 and do not overlap (WindowsInOrder).
 struct PathStep {
     f32 lo, hi;
     i32 dx, dy;
@@ -36,6 +40,17 @@
 template <size_t N>
 constexpr Path PathOf(const PathStep (&steps)[N]) {
     return {steps, static_cast<i32>(N)};
+}
+
+// Whether the windows go upwards from 0 without overlapping. Gaps between two windows are allowed.
+constexpr bool WindowsInOrder(const Path& path) {
+    if (path.count < 1 || path.steps[0].lo != 0.0f) return false;
+    for (i32 i = 0; i < path.count; ++i) {
+        const PathStep& s = path.steps[i];
+        if (s.lo > s.hi) return false;
+        if (i > 0 && s.lo <= path.steps[i - 1].hi) return false;
+    }
+    return true;
 }
 
 // The stage-5 boss's paths, drawn leftwards (the even families mirror them).
@@ -82,13 +97,22 @@
     return {balls, boss, counter, 3, 20.0f, path, mirror, offsetX, offsetY, sheet, size, false};
 }
 
-enum : i32 {
-    kB41S1, kB41S2, kB41S3, kB41S4, kB41S5, kB41S6,
-    kB51S1, kB51S2, kB51S3, kB51S4, kB51S5, kB51S6,
-    kB31S1, kB31S2, kB31S3, kB31S4, kB31S5, kB31S6, kB31S7, kB31S8,
-};
-
-const StreamFamily kStreams[] = {
+// The families in the order of kStreams: X(name, the emitter's parameters). The name is that of the family's
+// balls and the first part of its routines' names; the stage-3 and stage-4 emitters take no argument.
+#define STREAM_FAMILIES(X)                                                                          \
+    X(Boss41Stream1, ()) X(Boss41Stream2, ()) X(Boss41Stream3, ())                                  \
+    X(Boss41Stream4, ()) X(Boss41Stream5, ()) X(Boss41Stream6, ())                                  \
+    X(Boss51Stream1, ()) X(Boss51Stream2, ()) X(Boss51Stream3, ())                                  \
+    X(Boss51Stream4, ()) X(Boss51Stream5, ()) X(Boss51Stream6, ())                                  \
+    X(Boss31Stream1, (i32)) X(Boss31Stream2, (i32)) X(Boss31Stream3, (i32)) X(Boss31Stream4, (i32)) \
+    X(Boss31Stream5, (i32)) X(Boss31Stream6, (i32)) X(Boss31Stream7, (i32)) X(Boss31Stream8, (i32))
+
+// Each family's row number in kStreams: its name with a k in front.
+#define STREAM_INDEX(name, params) k##name,
+enum : i32 { STREAM_FAMILIES(STREAM_INDEX) kStreamCount };
+#undef STREAM_INDEX
+
+constexpr StreamFamily kStreams[] = {
     Curl(Boss41Stream1, &Boss41State, 0, PathOf(kCurlShort), kLeft, 135, 135, &imgRAY4, 30),
     Curl(Boss41Stream2, &Boss41State, 1, PathOf(kCurlShort), kRight, 275, 135, &imgRAY4, 30),
     Curl(Boss41Stream3, &Boss41State, 2, PathOf(kCurlMiddle), kLeft, 130, 130, &imgRAY5, 40),
@@ -110,8 +134,21 @@
     Boss31(Boss31Stream7, 16, 2, 50.0f, PathOf(kDive), kLeft),
     Boss31(Boss31Stream8, 17, 2, 50.0f, PathOf(kDive), kRight),
 };
-static_assert(std::size(kStreams) == kB31S8 + 1);
-static_assert(std::size(Boss41Stream1) == kBalls && std::size(Boss31Stream8) == kBalls);
+static_assert(std::size(kStreams) == kStreamCount, "kStreams and STREAM_FAMILIES differ in length");
+
+// What the code below takes for granted of a row: a counter word inside emitterClock, at least one emitter
+// call per ball, and path windows in order.
+constexpr bool RowIsSound(const StreamFamily& f) {
+    return f.counter >= 0 && f.counter < kBossEmitterMax && f.beat >= 1 && WindowsInOrder(f.path);
+}
+
+// Checked for every family; a failure names the family.
+#define STREAM_CHECK(name, params)                                                            \
+    static_assert(std::size(name) == kBalls, #name " does not hold kBalls balls");            \
+    static_assert(kStreams[k##name].balls == name, #name " is not at its place in kStreams"); \
+    static_assert(RowIsSound(kStreams[k##name]), #name " has a bad counter, beat or path");
+STREAM_FAMILIES(STREAM_CHECK)
+#undef STREAM_CHECK
 
 void Spawn(const StreamFamily& f, i32 k) {
     if (k < 0 || k >= kBalls) return;
@@ -170,38 +207,13 @@
 
 }  // namespace
 
-// Each family's routines, by name. The stage-3 and stage-4 emitters take no argument.
-#define STREAM_NO_ARG_EMIT(i, emit, spawn, update, draw) \
-    void emit() { Emit(kStreams[i]); }                    \
-    void spawn(i32 k) { Spawn(kStreams[i], k); }          \
-    void update(i32) { Update(kStreams[i]); }             \
-    void draw(i32) { Draw(kStreams[i]); }
-#define STREAM_ARG_EMIT(i, emit, spawn, update, draw) \
-    void emit(i32) { Emit(kStreams[i]); }              \
-    void spawn(i32 k) { Spawn(kStreams[i], k); }       \
-    void update(i32) { Update(kStreams[i]); }          \
-    void draw(i32) { Draw(kStreams[i]); }
-
-STREAM_NO_ARG_EMIT(kB41S1, Boss41Stream1_Emit, Boss41Stream1_Spawn, Boss41Stream1_Update, Boss41Stream1_Draw)
-STREAM_NO_ARG_EMIT(kB41S2, Boss41Stream2_Emit, Boss41Stream2_Spawn, Boss41Stream2_Update, Boss41Stream2_Draw)
-STREAM_NO_ARG_EMIT(kB41S3, Boss41Stream3_Emit, Boss41Stream3_Spawn, Boss41Stream3_Update, Boss41Stream3_Draw)
-STREAM_NO_ARG_EMIT(kB41S4, Boss41Stream4_Emit, Boss41Stream4_Spawn, Boss41Stream4_Update, Boss41Stream4_Draw)
-STREAM_NO_ARG_EMIT(kB41S5, Boss41Stream5_Emit, Boss41Stream5_Spawn, Boss41Stream5_Update, Boss41Stream5_Draw)
-STREAM_NO_ARG_EMIT(kB41S6, Boss41Stream6_Emit, Boss41Stream6_Spawn, Boss41Stream6_Update, Boss41Stream6_Draw)
-STREAM_NO_ARG_EMIT(kB51S1, Boss51Stream1_Emit, Boss51Stream1_Spawn, Boss51Stream1_Update, Boss51Stream1_Draw)
-STREAM_NO_ARG_EMIT(kB51S2, Boss51Stream2_Emit, Boss51Stream2_Spawn, Boss51Stream2_Update, Boss51Stream2_Draw)
-STREAM_NO_ARG_EMIT(kB51S3, Boss51Stream3_Emit, Boss51Stream3_Spawn, Boss51Stream3_Update, Boss51Stream3_Draw)
-STREAM_NO_ARG_EMIT(kB51S4, Boss51Stream4_Emit, Boss51Stream4_Spawn, Boss51Stream4_Update, Boss51Stream4_Draw)
-STREAM_NO_ARG_EMIT(kB51S5, Boss51Stream5_Emit, Boss51Stream5_Spawn, Boss51Stream5_Update, Boss51Stream5_Draw)
-STREAM_NO_ARG_EMIT(kB51S6, Boss51Stream6_Emit, Boss51Stream6_Spawn, Boss51Stream6_Update, Boss51Stream6_Draw)
-STREAM_ARG_EMIT(kB31S1, Boss31Stream1_Emit, Boss31Stream1_Spawn, Boss31Stream1_Update, Boss31Stream1_Draw)
-STREAM_ARG_EMIT(kB31S2, Boss31Stream2_Emit, Boss31Stream2_Spawn, Boss31Stream2_Update, Boss31Stream2_Draw)
-STREAM_ARG_EMIT(kB31S3, Boss31Stream3_Emit, Boss31Stream3_Spawn, Boss31Stream3_Update, Boss31Stream3_Draw)
-STREAM_ARG_EMIT(kB31S4, Boss31Stream4_Emit, Boss31Stream4_Spawn, Boss31Stream4_Update, Boss31Stream4_Draw)
-STREAM_ARG_EMIT(kB31S5, Boss31Stream5_Emit, Boss31Stream5_Spawn, Boss31Stream5_Update, Boss31Stream5_Draw)
-STREAM_ARG_EMIT(kB31S6, Boss31Stream6_Emit, Boss31Stream6_Spawn, Boss31Stream6_Update, Boss31Stream6_Draw)
-STREAM_ARG_EMIT(kB31S7, Boss31Stream7_Emit, Boss31Stream7_Spawn, Boss31Stream7_Update, Boss31Stream7_Draw)
-STREAM_ARG_EMIT(kB31S8, Boss31Stream8_Emit, Boss31Stream8_Spawn, Boss31Stream8_Update, Boss31Stream8_Draw)
-
-#undef STREAM_ARG_EMIT
-#undef STREAM_NO_ARG_EMIT
+// Each family's four routines: <name>_Emit, <name>_Spawn, <name>_Update and <name>_Draw.
+#define STREAM_ROUTINES(name, params)                         \
+    void name##_Emit params { Emit(kStreams[k##name]); }      \
+    void name##_Spawn(i32 k) { Spawn(kStreams[k##name], k); } \
+    void name##_Update(i32) { Update(kStreams[k##name]); }    \
+    void name##_Draw(i32) { Draw(kStreams[k##name]); }
+STREAM_FAMILIES(STREAM_ROUTINES)
+
+#undef STREAM_ROUTINES
+#undef STREAM_FAMILIES
